A slip in one of the option name lists goes unnoticed today. If a comma between two names is lost, the compiler joins them into one option, and every later stored value then shows the wrong name. If the closing empty string is lost, a reader runs past the end of the list. The expected number of options stands at most in comments, which nothing enforces. I want the build to fail when any of these lists has more or fewer options than it should. The names, their order and what the pages show must stay as they are.

The lists in this file are plain arrays of string literals that end with an empty string. The opening comment states the contract: a reader counts entries up to the terminator, and a stored field value is a position in the list. The number of options and the position of each name therefore carry meaning, but the compiler deduces the array size from whatever is written and accepts any size.

The weak point is how C++ treats adjacent string literals. If the comma after "効果音" in kItemGroupNames is dropped, "効果音" and "効果" become one literal. The array still compiles, and the compiler need not say anything. The comment above kBlockGroupNames says that there are eleven captions, but a comment cannot stop a build. No caption is wrong at the moment. The defect is that the file depends on exact lengths and has no check on them.

Take the end of kItemGroupNames as an example. As written, it has thirteen captions and the terminator, so "効果" sits at position 12. Without that comma, position 11 reads "効果音効果" and position 12 is the empty string, so a reader finds twelve captions. Under the present lines this builds. Under the new lines optionCount returns 12, the assertion expects 13, and the build stops at that list.

The terminator is the second case. kTakeRuleNames has three options and a closing empty string, so its array has four elements. If the empty string is lost, three elements remain and a loop that looks for the terminator reads beyond the array. The new check subtracts one element for the terminator, so it computes 2 where 3 is expected, and the build fails again. With the list as it stands, it computes 3 and passes.

I put the check next to the definitions because this is the place where the sizes are known. The header declares the arrays as extern with empty brackets, so code that only includes the header has an incomplete array type and cannot compute a length. After each definition the type is complete, and a small constexpr template can take the array by reference and deduce its element count. It never reads an element, which matters because these arrays are const pointers and not constexpr objects, so their contents could not be used in a constant expression.

One alternative is to write the size into each definition, for example four elements for kTakeRuleNames. That is weaker, because an array with an explicit size accepts fewer initialisers and fills the rest with null pointers. A lost comma would still compile, and a null would follow the terminator. Another alternative is to count at run time when a page opens, but that reports a source error late and only on the page that uses the list. A static_assert costs nothing at run time and names the list in the failing expression.

For the palette kinds I tie the lengths together where the lists depend on each other. The comment below the include says that the stage entry and common entry lists are shorter prefixes of the placed list, so I expect each to be one option shorter than the list before it. The item kinds are the same three kinds as the placed ones, so kItemKindNames is compared with kPaletteKindPlacedNames, and the common variant must be one shorter. If someone adds a kind to the placed list, these assertions point to the related lists that need a decision as well. The remaining lists get a plain number.

The check covers length only. Two names that swap places, or a lost comma together with one extra name, still give the expected count. Comparing the text at particular positions would need constexpr definitions and would repeat captions in a second place, so I leave the order to the existing comments. When someone adds an option deliberately, the expected number has to change with it. That is a useful pause, because inserting a name anywhere but at the end also shifts stored values.

Nothing changes for callers. The arrays keep their names, types and contents, and the helper sits in an unnamed namespace, so it adds no external symbol. The only new include is the standard cstddef header for std::size_t. Both static_assert and constexpr need C++11, which the project probably uses already, but the build settings are worth a look. I pass a message to each assertion, because the form without one needs C++17.

The assertions are themselves the test, and every build runs them. To confirm that they work, it is enough to delete one comma in kItemGroupNames locally, then the empty string in kTakeRuleNames, and see that each build fails at the matching assertion. An ordinary unit test could walk each list through the header up to its terminator and compare the count, but it would repeat what the compiler now guarantees.

@@ -2,8 +2,24 @@
  * Defines the option name lists that the entry pages and the project options page show. Each list
  * ends with an empty string, so a reader counts its entries up to that terminator, and a stored
  * field value is a position in its list.
+ *
+ * The number of options in each list is checked at compile time. A lost comma joins two names into
+ * one and a lost terminator lets a reader run on, and both change that number.
  */
 #include "model/palette_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of options in a list, without its terminator. Only the array's type is used, so this
+// works in a static_assert once the list is defined.
+template <std::size_t N>
+constexpr std::size_t optionCount(const char* const (&)[N]) {
+    return N - 1;
+}
+
+}  // namespace
 
 // The placed list holds the three kinds at positions 0 to 2, so a position equals the stored
 // palette kind. The stage entry and common entry lists are shorter prefixes of it and offer only
@@ -17,6 +33,16 @@
 // This list runs in the opposite order: position 0 is the stage palette and position 1 the common
 // palette.
 const char* const kPaletteKindReversedNames[] = {"ステージパレット", "コモンパレット", ""};
+
+// Each prefix of the placed list is one option shorter than the list before it.
+static_assert(optionCount(kPaletteKindPlacedNames) == 3, "placed kinds: none, common, stage");
+static_assert(optionCount(kPaletteKindStageEntryNames) == optionCount(kPaletteKindPlacedNames) - 1,
+              "stage entries offer the placed kinds without the stage palette");
+static_assert(optionCount(kPaletteKindCommonEntryNames) == optionCount(kPaletteKindStageEntryNames) - 1,
+              "common entries offer the stage entry kinds without the common palette");
+static_assert(optionCount(kPaletteKindFromStageNames) == 2, "kinds from stage: none, stage");
+static_assert(optionCount(kPaletteKindReversedNames) == 2, "reversed kinds: stage, common");
+
 const char* const kMarkDisplayNames[] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const char* const kBlockTypeNames[] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // Nine names: position 0 is none, and the factions 0 to 7 sit at positions 1 to 8, one past their
@@ -29,6 +55,17 @@
 const char* const kItemKindNames[] = {"なし", "コモンパレット", "ステージパレット", ""};
 const char* const kItemKindCommonNames[] = {"なし", "コモンパレット", ""};
 const char* const kTakeRuleNames[] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
+
+// The item kinds follow the placed palette kinds, so their lengths are tied to that list.
+static_assert(optionCount(kMarkDisplayNames) == 3, "mark display options");
+static_assert(optionCount(kBlockTypeNames) == 3, "block types");
+static_assert(optionCount(kPassFactionNames) == 9, "none and the factions 0 to 7");
+static_assert(optionCount(kBlockActionNames) == 6, "block actions");
+static_assert(optionCount(kItemKindNames) == optionCount(kPaletteKindPlacedNames),
+              "item kinds match the placed palette kinds");
+static_assert(optionCount(kItemKindCommonNames) == optionCount(kItemKindNames) - 1,
+              "common item kinds drop the stage palette");
+static_assert(optionCount(kTakeRuleNames) == 3, "take rules");
 
 const char* const kControlNames[] = {"プレイヤー", "コンピューター", ""};
 const char* const kPlayerNoNames[] = {"1", ""};
@@ -43,6 +80,16 @@
 const char* const kActionRangeNames[] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
 const char* const kActionRuleNames[] = {"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立",
                                         "範囲とグループが偽なら成立", ""};
+
+static_assert(optionCount(kControlNames) == 2, "control: player, computer");
+static_assert(optionCount(kPlayerNoNames) == 1, "player numbers");
+static_assert(optionCount(kFlightNames) == 4, "flight options");
+static_assert(optionCount(kInvincibleNames) == 3, "invincibility options");
+static_assert(optionCount(kInvincibleColourNames) == 10, "invincibility colours");
+static_assert(optionCount(kSightShapeNames) == 5, "sight shapes");
+static_assert(optionCount(kBodyHitBoxNames) == 4, "body hit boxes");
+static_assert(optionCount(kActionRangeNames) == 4, "action ranges");
+static_assert(optionCount(kActionRuleNames) == 3, "action rules");
 
 // Eleven captions, one per block group; position 1 holds the appearance conditions, which the
 // project options leave uninherited for placed blocks.
@@ -113,3 +160,9 @@
                                        "効果音",
                                        "効果",
                                        ""};
+
+// One caption per inheritance group. A caption's position is its group number, so a list that is
+// too short or too long labels groups wrongly.
+static_assert(optionCount(kBlockGroupNames) == 11, "one caption per block group");
+static_assert(optionCount(kCharaGroupNames) == 36, "one caption per captioned character group");
+static_assert(optionCount(kItemGroupNames) == 13, "one caption per item group");
